When the slot allocator returns null at the load limit, an HT_INSERT on a hash table gives back null straight away. This happens even if the element is already stored, or if much of the load is deleted markers that hold nothing. Tables whose allocator can fail should survive that better. Such an insert should return the slot of an element that is already present, and should otherwise succeed whenever the live elements alone are below the load limit. Null should remain for a table that its live elements really fill, and existing lookups must keep working.

The weakness is in how htab_find_slot_with_hash starts an insertion. It compares t->slot_count * 3 with t->filled_count * 4, and once the filled side is at least as large it calls htab_expand. If that returns 0, the function returns nullptr before it has probed a single slot. The caller learns that there was no memory for a new array, but not whether one was really needed.

There are two situations in which it wasn't needed. First, the element may already be in the table, and then HT_INSERT only has to return its slot. Second, filled_count includes deleted markers, as the existing comment says, because they lengthen probes. A table with a steady turnover of elements can therefore reach the limit while its live elements stay well below it.

This matters for tables built on an allocator that reports exhaustion. The header documents htab_try_create that way: its slots come from calloc, and exhaustion returns null. Tables from htab_create use xcalloc, which ends the process, so they never get as far as this failure path. The benefit goes to callers who chose a failing allocator so that they could carry on.

A small case shows the present behaviour. Take 7 slots, 6 of them filled, one of the 6 being a deleted marker. The test compares 21 with 24, so htab_expand runs. If the allocator returns null, the insertion returns nullptr, although only 5 slots hold elements and 21 <= 20 is false for those 5. Asking for one of the 5 stored elements with HT_INSERT gets the same nullptr.

My order on failure is to look first and clean up second. A lookup with the same hash settles the first situation, and it changes nothing in the table apart from the search counters. If the element is absent, I apply the load test to the live count alone, which is filled_count minus deleted_count. If even that reaches the limit, nullptr is the right answer. Otherwise the markers are the only obstacle, and I remove them within the present array.

The load test is then needed twice, with different counts, so I move it into a small helper called at_load_limit and take its worked example of 127 slots along. The comparison itself stays exactly as it is: 95 used slots of 127 are below the limit and 96 reach it. Without markers the two counts are equal, so the second test gives the same answer as the first and a new element still gets nullptr. No separate check for markers is necessary.

Removing markers isn't just a matter of turning them into SLOT_EMPTY. A marker exists so that a probe sequence passes through it to later elements, and an empty slot ends the search. Suppose two elements both start their sequences at slot 1, the second one landed in slot 5, and the first was then removed. If slot 1 becomes empty and nothing else happens, a lookup for the second element stops at slot 1 and reports it absent.

So after clearing the markers, I walk over the array, take each element out, and store it in the first empty slot of its own sequence. find_empty_slot_for_expand does that search already and is restricted to arrays without deleted markers, a condition that holds by then. In the example, the element in slot 5 moves to slot 1 and can be found again. Most other elements are simply put back where they were.

One walk may not be enough, because a move leaves an empty slot behind that may lie in the middle of another element's sequence. I repeat the walk until nothing moves. This ends, because the element's own slot is empty during the search, so the search stops there at the latest. An element therefore moves only towards the start of its sequence, and that can happen only finitely often. When a whole walk moves nothing, no element has an empty slot ahead of it, which is what lookups depend on.

The walks rely on hash_routine giving the hash under which each element was stored. An ordinary rebuild probably makes the same demand, since it too has to place elements without their callers. The caller's hash argument is still used for the new element, as it is today.

A cheaper alternative would be to probe after the failure and reuse a marker if the sequence happens to meet one. That keeps filled_count unchanged and needs no walk, but whether an insert succeeds would then depend on where the markers lie. Another option is to purge in place whenever the size needn't change, even when memory is available. I reject that because it could alter the slot order, and thus the traversal order, of tables that work normally today. Confining the new path to a failed allocation leaves the ordinary path alone.

The cost is acceptable for a fallback. A table that sits just below the limit and alternates removals with insertions may repeat the walk often while memory is short. Each insertion at the limit still tries htab_expand first, though, so the table gets its new array as soon as the allocator can supply one. The extra lookup counts as one more search, so htab_collisions can shift slightly after a failure. I see no reason to hide that.

Several comments have to follow. The one above htab_find_slot_with_hash says that null means a failed rebuild, which is no longer the whole condition. The note on slot_alloc should say what a null result does to inserts. The warning in htab_traverse_noresize against inserting from a callback gives only the released array as its reason, but an in-place purge also moves elements under the walk. Callers that keep slot pointers across an insertion are no worse off, since a successful rebuild already makes those pointers invalid.

A test should use an allocator that can be told to fail after creation. With 7 slots, 6 filled and one of them a marker, an insert of a new element should succeed, htab_size should stay 7 and htab_elements should reach 6 after the store. Every element should still be found, including one that was stored behind the removed element. A further new element should then get null, because 21 <= 24 holds for live elements alone, while inserting a stored one should return its slot.

@@ -1,5 +1,6 @@
 // Open-addressing hash table with double hashing over prime-sized slot
-// arrays.
+// arrays. A rebuild needs a second array; when none can be allocated, inserts
+// go on in the present one as long as its live elements leave room.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,11 @@
 
 inline bool live(void *e) { return e != SLOT_EMPTY && e != SLOT_DELETED; }
 
+// Whether USED of SLOTS slots are too many for one more insertion. With 127 slots, 95 used fails
+// the test (381 <= 380) and 96 passes it (381 <= 384). Some slot thus stays empty, without which a
+// search for an absent element would never end.
+inline bool at_load_limit(size_t slots, size_t used) { return slots * 3 <= used * 4; }
+
 // First empty slot of H's probe sequence; only for arrays without deleted
 // markers.
 void **find_empty_slot_for_expand(htab_t t, hashval_t h) {
@@ -111,7 +117,8 @@
 }
 
 // Rebuilds the slot array, growing, shrinking or only purging deleted
-// markers; 0 on allocation failure with the table unchanged.
+// markers; 0 on allocation failure with the table unchanged. An insertion can
+// then still try purge_deleted_in_place.
 int htab_expand(htab_t t) {
   void **old = t->slots;
   size_t old_size = t->slot_count;
@@ -143,6 +150,39 @@
   return 1;
 }
 
+// Walks once over an array without deleted markers, taking each element out and storing it in the
+// first empty slot of its probe sequence. Returns whether any element changed its slot.
+bool settle_elements(htab_t t) {
+  bool moved = false;
+  for (size_t i = 0; i < t->slot_count; i++) {
+    void **from = t->slots + i;
+    void *e = *from;
+    if (e == SLOT_EMPTY) continue;
+    // With its own slot empty, the search ends there at the latest, so an element only ever moves
+    // towards the start of its sequence.
+    *from = SLOT_EMPTY;
+    void **to = find_empty_slot_for_expand(t, t->hash_routine(e));
+    *to = e;
+    if (to != from) moved = true;
+  }
+  return moved;
+}
+
+// Drops the deleted markers within the present array, for when no second one can be allocated.
+// Slower than a rebuild, as it may take several walks. Slot pointers held by callers stop being
+// valid here too.
+void purge_deleted_in_place(htab_t t) {
+  for (size_t i = 0; i < t->slot_count; i++)
+    if (t->slots[i] == SLOT_DELETED) t->slots[i] = SLOT_EMPTY;
+  t->filled_count -= t->deleted_count;
+  t->deleted_count = 0;
+  // An emptied slot cuts off the elements that were placed beyond it, and so does the slot that a
+  // moved element leaves. Once a walk moves nothing, every element can be reached again. The walks
+  // come to an end because each move shortens the way to some element.
+  while (settle_elements(t)) {
+  }
+}
+
 hashval_t hash_pointer_routine(const void *p);
 int eq_pointer_routine(const void *a, const void *b) { return a == b; }
 
@@ -152,7 +192,8 @@
 
 // The counts aren't set here and empty slots aren't written, so both allocators must return zeroed
 // memory. size asks for slots, not elements: 100 gives 127 slots. slot_alloc also serves later
-// rebuilds, and free_fn must accept blocks from both allocators.
+// rebuilds, where a null result fails only the inserts of new elements that the present array has
+// no room for. free_fn must accept blocks from both allocators.
 htab_t htab_create_typed_alloc(size_t size, htab_hash hash, htab_eq eq, htab_del del,
                                htab_alloc record_alloc, htab_alloc slot_alloc,
                                htab_free free_fn) {
@@ -285,15 +326,19 @@
 }
 
 // HT_INSERT returns the slot of an equal element, or an empty one already counted as filled, which
-// the caller must store into; null then means that the rebuild failed. HT_LOOKUP returns null when
-// the element is absent.
+// the caller must store into; null then means that the element is absent, the rebuild failed and
+// the live elements alone reach the load limit. HT_LOOKUP returns null when the element is absent.
 void **htab_find_slot_with_hash(htab_t t, const void *element, hashval_t hash,
                                 enum insert_option insert) {
-  // Deleted markers count towards the load, since they lengthen probes too. With 127 slots, 95
-  // filled fails the test (381 <= 380) and 96 passes it (381 <= 384). Some slot thus stays empty,
-  // without which a search for an absent element would never end.
-  if (insert == HT_INSERT && t->slot_count * 3 <= t->filled_count * 4) {
-    if (!htab_expand(t)) return nullptr;
+  // Deleted markers count towards the load, since they lengthen probes too.
+  if (insert == HT_INSERT && at_load_limit(t->slot_count, t->filled_count) && !htab_expand(t)) {
+    // No memory for another array. An element already stored needs no new slot.
+    void **present = htab_find_slot_with_hash(t, element, hash, HT_LOOKUP);
+    if (present) return present;
+    // Without the markers there may be room after all: of 7 slots with 6 filled, one of them a
+    // marker, 5 stay in use, which is below the limit (21 <= 20 fails).
+    if (at_load_limit(t->slot_count, t->filled_count - t->deleted_count)) return nullptr;
+    purge_deleted_in_place(t);
   }
   size_t size = t->slot_count;
   t->search_count++;
@@ -354,7 +399,8 @@
 }
 
 // The callback gets the slot's address and stops the walk by returning 0. It may clear that slot
-// but must not insert, since a rebuild would release the array being walked.
+// but must not insert, since a rebuild would release the array being walked and a purge in place
+// would move elements within it.
 void htab_traverse_noresize(htab_t t, htab_trav callback, void *info) {
   void **slot = t->slots;
   void **limit = slot + t->slot_count;
